When several competitors' lines cross a pair's bisector at the same x, the sorted cut list holds equal neighbouring cut points. The stretch between two such points has no length, yet it can be reported as the pair's open piece. The pair then gets a single point, and a real piece further along the bisector is lost. A stretch between equal cut points should not count as an open piece. The search should go on to the next piece, keep numbering pieces by sorted entry, and report none if no other piece is open.

A piece runs between two neighbouring entries of the sorted cut list, and firstOpenPiece returns the first p for which shadowed is false. Nothing there asks whether cutX(p - 1) and cutX(p) differ. When they are equal, the midpoint is that same x on the bisector, and the piece is judged by the distances at one point.

That point is a bad place to ask the question. Equal cut points typically arise where the lines of two competitors with site i meet the pair's bisector together, so both competitors are exactly as far from the point as site i is. shadowed only counts a site that is strictly closer, so it finds none unless some other site lies nearer. The stretch without length passes as open, and because the search stops at the first open piece, whatever lies to its right is not examined.

Take i at (3, 4), j at (4, -3), and competitors at (-3, -4) and (-4, 3), with m1 = 1/7, c1 = 0 and sorted cutX values -10, 0, 0, 10. All four sites lie on a circle of radius 5 around the origin. Piece 1 has its midpoint at x = -5 and is shadowed by (-3, -4). Piece 2 has its midpoint at the origin, where every sum of squares is 25, so the present code returns 2, a piece from 0 to 0. With the new rule piece 2 is passed over. Piece 3, with its midpoint at x = 5, is nearer to i than to either competitor, so the result is 3, running from 0 to 10.

The opposite pair of the same circle shows the other outcome. With i at (3, 4), j at (-3, -4), competitors (4, -3) and (-4, 3), m1 = -0.75, c1 = 0 and the same cutX values, the left piece is shadowed by (-4, 3) and the right one by (4, -3). Today the answer is again 2, although the two cells touch only at a point. Under the new rule firstOpenPiece returns 0 and openPiece gives std::nullopt. Both callers of openPiece already test the optional before using it, so an empty result is an ordinary case for them.

I put the rule into one helper, openBetween, which rejects equal ends and otherwise asks shadowed. firstOpenPiece and the last loop of openPiece both go through it, so the two searches cannot drift apart on what counts as a piece. The default arguments for the two likely sites move to openBetween, since it becomes the only function that calls shadowed. I leave shadowed itself alone, because its question is about distances, and answering that a site is closer when none is would be misleading.

Removing duplicates from the cut list would also work, but it is the worse choice. Equal cut points may carry different y, so I would have to decide which one survives, and the piece numbers would no longer match the sorted entries. Passing over the stretch keeps p as it is and leaves the choice of y to the sort, as now. For the same reason the full sort in openPiece has to stay for equal cut points. In the final loop the neighbours always differ in x, because equal ones have already taken the sorting branch, so the check changes nothing there.

The comparison is exact, through exactlyEqual from dist.h. A tolerance would be tempting for cut points that differ only by rounding, but it would need a justified width and could discard a genuinely short piece. Two points that differ at all still bound a piece and are tested as before.

A test should pin both circle examples: 3 for the first pair and 0 for the opposite pair. It should also check that openPiece agrees with firstOpenPiece on the same unsorted list, including number and ends. A list of distinct values such as -10, 0, 10 for the first pair should still give 2, and a list whose entries all share one x should give 0.

@@ -14,7 +14,7 @@
 // piece from x0 to x1. Any such site decides it, so the likely ones, first and second, are
 // asked before the rest.
 bool shadowed(const PairRecord& pair, double x0, double x1, const SiteColumns& sites, int i, int j,
-              int first = 0, int second = 0) {
+              int first, int second) {
   const Midpoint mid = pieceMidpoint(pair, x0, x1);
   const double sumI = squaredSum(mid.x, mid.y, sites.x(i), sites.y(i));
   const auto closer = [&](int k) {
@@ -31,6 +31,20 @@
   return false;
 }
 
+// Whether two neighbouring entries of the sorted cut list, at x0 and x1, bound a piece that
+// no site shadows. Equal cut points bound no piece: where the lines of several competitors
+// cross the pair's bisector at one x, the stretch between their entries has no length. Its
+// midpoint is the crossing itself, exactly as far from those competitors as from site i, so
+// the distances alone would call it open and hide a real piece that follows it.
+bool openBetween(const PairRecord& pair, double x0, double x1, const SiteColumns& sites, int i,
+                 int j, int first = 0, int second = 0) {
+  // Exact on purpose: cut points that differ at all bound a piece, however short.
+  if (exactlyEqual(x0, x1)) {
+    return false;
+  }
+  return !shadowed(pair, x0, x1, sites, i, j, first, second);
+}
+
 struct Entry {
   double x, y;
 };
@@ -42,8 +56,10 @@
 int firstOpenPiece(const PairRecord& pair, const CutList& cuts, const SiteColumns& sites, int i,
                    int j) {
   const std::int16_t lastPiece = sub16(cuts.cutCount, 1, "cutCount - 1");
+  // p counts the entries of the sorted list, equal ones included: a stretch without length
+  // is passed over but keeps its number, so that piece p always ends at entry p.
   for (int p = 1; p <= lastPiece; ++p) {
-    if (!shadowed(pair, cuts.cutX(p - 1), cuts.cutX(p), sites, i, j)) {
+    if (openBetween(pair, cuts.cutX(p - 1), cuts.cutX(p), sites, i, j)) {
       return p;
     }
   }
@@ -103,7 +119,9 @@
   }
 
   if (needsFullSort || lastLeftCopies > 1 || firstRightCopies > 1) {
-    // Equal cut points may carry different y; which one ends a piece is up to the sort.
+    // Equal cut points may carry different y; which one ends a piece is up to the sort. The
+    // stretch between them is no piece, but the pieces on either side of it end at one of
+    // them each, so the order the sort gives them still counts.
     cuts.sort();
     const int p = firstOpenPiece(pair, cuts, sites, i, j);
     if (p == 0) {
@@ -119,10 +137,11 @@
   if (firstRightCopies == 1) {
     run[end++] = firstRight;
   }
-  // run[n] for n >= 1 is sorted entry leftCount + n - 1, and ends that entry's piece.
+  // run[n] for n >= 1 is sorted entry leftCount + n - 1, and ends that entry's piece. Equal
+  // neighbours have taken the full sort above, so every piece tested here has a length.
   for (std::size_t n = first + 1; n < end; ++n) {
-    if (!shadowed(pair, run[n - 1].x, run[n].x, sites, i, j, farthest.leftSite,
-                  farthest.rightSite)) {
+    if (openBetween(pair, run[n - 1].x, run[n].x, sites, i, j, farthest.leftSite,
+                    farthest.rightSite)) {
       return NumberedPiece{leftCount + static_cast<int>(n) - 1,
                            Piece{run[n - 1].x, run[n - 1].y, run[n].x, run[n].y}};
     }
